Permission and field names reach the Facebook native side exactly as the caller wrote them. A space after a comma becomes part of the next name, and a trailing or doubled comma produces an empty name. These lists typically come from comma-separated settings, where such slips are easy to make and hard to spot. Read and publish permission requests, user profile requests and the `fields` text of friends requests should send names without surrounding white space and without empty entries. The order of names, repeated names and already clean lists should stay as they are, and the caller's own values must not be modified.

The four requests that carry name lists forward them untouched today. `authenticateWithReadPermissions` and `requestNewPublishPermissions` hand their `permissions` text straight to `m_context->call`. `requestUserProfile` pushes every string of `fields` into a JSON array, and `requestFriends` stringifies `params` whole. So any stray blank or empty entry in the input becomes part of what the native side receives.

This matters because of where the lists come from. The connection code splits a comma-separated setting to build the profile fields, joins a list with commas for the read permissions, and puts a settings value under `fields` for friends. `split` keeps empty pieces and leaves white space alone, so one trailing comma in a setting is enough to produce an empty field name. I do not know how the native side treats such a name, but probably it passes it on, and the request then fails far away from the typo.

A concrete case: `requestUserProfile` with `id`, ` name` (leading space) and an empty string currently crosses as `["id"," name",""]`. With the change it crosses as `["id","name"]`. Likewise the permissions text `email, user_friends,` crosses verbatim now, and will cross as `email,user_friends`. A text that is already clean, such as `email,user_friends`, splits and joins back to itself, so well-formed callers see no difference.

I want the rule in one place, because the same names arrive in two shapes: as a vector of strings and as one text with commas. `cleanNames` works on the vector, trimming each name and skipping those that end up empty. `cleanNameText` splits a text, applies `cleanNames` and joins the result with commas again. Both belong in the anonymous namespace next to `wire` and `textOf`, since they prepare values for the boundary and no other file needs them. Fixing the settings or the connection code instead would leave every other caller of this class exposed to the same slip.

It is tempting to remove repeated names as well, but I will not. Graph API field lists can be nested, as in `friends{id,name,email},name`. Splitting that on commas yields `name` twice, once inside the braces and once outside, and dropping the second would silently change the request. Trimming and skipping empty pieces is safe there, because the remaining pieces are joined again in the same order. Treating permissions differently from fields would only add a second rule for little gain.

Friends requests need more care, because `params` is a `Value` and objects are references. Setting a cleaned `fields` on it directly would alter the caller's object. `withCleanFields` therefore copies the members into a fresh object and then replaces `fields`. As `set` keeps the place of an existing key, the JSON member order does not move. A shallow copy is enough, since only that one member is replaced. When `params` is not an object, or `fields` is absent or not a string, the function returns `params` as it is, so `wire` still turns a nullish value into none.

Lists with nothing usable in them need a defined result too. An empty permissions text splits into one empty piece, which is skipped, and joining nothing gives an empty text again, so that call is unchanged. A text of only blanks and commas now becomes empty as well. A profile request holding a single empty string sends `[]` instead of `[""]`. I still make the call in these cases: the caller is waiting for an event, and skipping the request would leave it without any answer.

Tests should pin down the exact arguments the fake extension receives: the profile example above, a permissions text with a space and a trailing comma for both permission calls, and a friends object whose `fields` needs cleaning and sits between two other members. The friends test should also check that the caller's object still holds its original text afterwards. One nested field list with a repeated name should come through intact, which guards the decision not to remove repeats.

@@ -4,6 +4,8 @@
  * it and subscribes onStatus, and gives null when there is no context, because the calls use
  * m_context unchecked. Queries such as isAuthenticated read the direct result of the call, while
  * requests drop it and wait for an event. The context is disposed together with this object.
+ * Lists of names (permissions, profile fields, friends fields) cross without white space around a
+ * name and without empty names.
  */
 #include "platform/extensions/FacebookExtension.hpp"
 
@@ -30,6 +32,32 @@
 String textOf(const Value& fields, StringView key) {
     Value v = fields.get(key);
     return v.isString() ? v.asString() : String();
+}
+
+// Drops the white space around each name and the names that are empty then. Repeats stay: the
+// pieces of a nested field list such as friends{id,name},name may be equal without being the same.
+std::vector<String> cleanNames(const std::vector<String>& names) {
+    std::vector<String> clean;
+    for (const String& n : names) {
+        String name = trim(n);
+        if (!name.empty()) clean.push_back(std::move(name));
+    }
+    return clean;
+}
+
+// The same for names held in one text with commas between them.
+String cleanNameText(const String& names) { return join(cleanNames(split(names, u",")), u","); }
+
+// The params with their `fields` text cleaned. An object is a reference, so the change goes into a
+// copy and the caller's object keeps its text; params without such a text come back as they are.
+Value withCleanFields(const Value& params) {
+    if (!params.isObject()) return params;
+    Value fields = params.get(u"fields");
+    if (!fields.isString()) return params;
+    Value copy = Value::object();
+    for (const String& key : params.keys()) copy.set(key, params.get(key));
+    copy.set(u"fields", cleanNameText(fields.asString()));
+    return copy;
 }
 
 }  // namespace
@@ -61,21 +89,23 @@
 bool FacebookExtension::isAuthenticated() { return m_context->call(u"isAuthenticated").toBoolean(); }
 
 void FacebookExtension::authenticateWithReadPermissions(const String& permissions) {
-    m_context->call(u"authenticateWithReadPermissions", permissions);
+    m_context->call(u"authenticateWithReadPermissions", cleanNameText(permissions));
 }
 
 void FacebookExtension::requestNewPublishPermissions(const String& permissions) {
-    m_context->call(u"requestNewPublishPermissions", permissions);
+    m_context->call(u"requestNewPublishPermissions", cleanNameText(permissions));
 }
 
 void FacebookExtension::requestUserProfile(const std::vector<String>& fields) {
     // The names travel as one argument: id and name cross as the text ["id","name"].
     Value list = Value::array();
-    for (const String& f : fields) list.push(f);
+    for (const String& f : cleanNames(fields)) list.push(f);
     m_context->call(u"requestUserProfile", wire(list));
 }
 
-void FacebookExtension::requestFriends(const Value& params) { m_context->call(u"requestFriends", wire(params)); }
+void FacebookExtension::requestFriends(const Value& params) {
+    m_context->call(u"requestFriends", wire(withCleanFields(params)));
+}
 
 void FacebookExtension::showGameRequestDialog(const Value& message, const Value& title, const Value& data,
                                               const Value& filter, const Value& to, const Value& a, const Value& b,
